The desktop test of Profile Measurement only ever drags a horizontal line, although it picks the "Arbitrary" line button. It also never closes the sheet without having drawn anything. A fault with sloping lines, or colour left in the view after an abandoned measurement, would therefore go unnoticed. Please cover both situations on the desktop: a slanted line should produce the profile diagram just as the horizontal one does, and closing the untouched sheet with Escape should leave the picture shown and grey, with the workbench still ending cleanly. The existing horizontal case must keep its name and all its checks.

The one case here, ALineDraggedShowsTheProfileImageAndEscapeClosesTheSheet, does everything in a single body. It starts the workbench with band.tif, checks that the view has no coloured pixels, opens the sheet with Alt+M and P, clicks the "Arbitrary" button, drags a line, ends the input with the right button and closes the sheet with Escape. The pixels of the drag are literals: it presses at (10, 30), passes (60, 30) and lets go at (110, 30).

That drag is a weak sample of what the button promises. All three points lie in row 30, so the line is exactly horizontal. A program that ignored the vertical component of the drag, or that failed on a sloping line, could pass this case. The mode is called "Arbitrary", so a line that changes both column and row is the natural second input, and it should meet the same expectation of more than 50 coloured pixels in the view.

The other gap is the path where nobody measures anything. The present case reaches Escape only after a line has been drawn and a diagram shown. Nothing checks that opening the sheet and leaving it again is harmless to the picture. The zero count named "before" is taken before the sheet opens, so it says nothing about the view after the sheet has gone.

Both new cases need most of the existing steps, and copying the body twice would leave three versions of a delicate mouse sequence to maintain. I prefer to turn the body into fixture members: openSheet for everything up to the check of the window title, closeSheet for the click on the sheet and Escape, and measureAlong for the whole measurement between two given pixels. A parameterized test would also vary the line, but it would change the reported name of the existing case, and it would not help the Escape case, which has no line. With members, the horizontal case keeps its name and becomes a call with 10, 30, 110, 30.

The drag then computes its middle point from the two ends. For the horizontal line, (10 + 110) / 2 is 60 and (30 + 30) / 2 is 30, so the mouse visits (10, 30), (60, 30) and (110, 30) exactly as it does today, with the same sleeps in between. For the slanted line I take (10, 10) to (110, 30). Its middle is (60, 20), so the pointer really moves down as well as across. The present lines have no way to express that second drag, because the row is fixed at 30.

I choose those ends with the sheet in mind, since it is a window of its own that may lie over part of the picture. The slanted line ends at (110, 30), which the present drag already reaches, and otherwise stays above row 30. The right click at (60, 50) stays where it is, below both lines, so ending the input does not depend on which line was drawn. A steeper line down to row 50 at the right edge might run under the sheet, and then the case would fail for a reason that has nothing to do with the measurement.

Moving assertions into void members has one catch. A fatal assertion returns only from the function it stands in, so a failed openSheet would otherwise let measureAlong go on with an empty window id. I therefore wrap the calls whose callers continue with more steps in ASSERT_NO_FATAL_FAILURE, which stops the caller as the single body did. The main window's id, its geometry and the sheet's id become members, because the separate steps share them. closeSheet reads the sheet's geometry itself, so it works whether or not a measurement came before it.

The Escape case uses the same click on the sheet before the key as the measurement does, so that the key goes to the sheet and not to the main window. Afterwards it waits until findImage succeeds again and colouredInView gives 0. A zero alone would be thin evidence, because a view that no longer shows the picture could also contain no colour. Requiring the picture to be found as well pins down that band.tif is still there and still grey. I poll for this because the view may need a moment to redraw where the sheet was.

I leave the stored settings out of the Escape case. What the profile holds when no direction was chosen is a default that this test has no statement about, so an expectation there would be a guess. The case does check that the workbench ends with exit code 0, as the measurement does. The slanted line goes through all of measureAlong, including its look at the stored settings, which should hold because the same button is clicked. The cost is two more starts of the workbench, which seems fair for two separate behaviours that can each fail under their own name.

@@ -5,7 +5,8 @@
 // right button. The view then shows the profile image with its diagram
 // (coloured axis and line where the grey picture had none); a click on
 // the sheet and Escape close it, which leaves the chosen direction in the
-// profile.
+// profile. A slanted line does the same; without any line, closing the
+// sheet leaves the picture grey.
 #include <gtest/gtest.h>
 #include <orvtest/orvtest.h>
 
@@ -39,19 +40,41 @@
                 .out.c_str());
     }
 
+    // Starts the workbench with band.tif, grey as yet, and opens the sheet.
+    void openSheet();
+    // Clicks the sheet, which gives it the keyboard, and closes it with Escape.
+    void closeSheet();
+    // The whole measurement along a line between two pixels of band.tif,
+    // from the start of the workbench to its end.
+    void measureAlong(int x1, int y1, int x2, int y2);
+
+    std::string main, sheet;
+    Geometry frame;
     double left = 0, top = 0, scale = 0;
 };
 
-TEST_F(ProfileMeasurementOnDesktop, ALineDraggedShowsTheProfileImageAndEscapeClosesTheSheet) {
-    const std::string main = desktop::startWorkbench(app, dir, {"band.tif"});
+void ProfileMeasurementOnDesktop::openSheet() {
+    main = desktop::startWorkbench(app, dir, {"band.tif"});
     ASSERT_FALSE(main.empty());
-    const Geometry frame = desktop::windowGeometry(main);
+    frame = desktop::windowGeometry(main);
     ASSERT_TRUE(desktop::waitFor([&] { return findImage(frame); })) << app->errors();
     EXPECT_EQ(colouredInView(frame, "before"), 0);
 
-    const std::string sheet = desktop::openWithKeys({"alt+m", "p"});
+    sheet = desktop::openWithKeys({"alt+m", "p"});
     ASSERT_FALSE(sheet.empty()) << app->errors();
     ASSERT_EQ(desktop::windowName(sheet), "Profile Measurement");
+}
+
+void ProfileMeasurementOnDesktop::closeSheet() {
+    const Geometry g = desktop::windowGeometry(sheet);
+    desktop::clickAt(g.x + g.width - 20, g.y + 14);
+    desktop::keys({"Escape"});
+    ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Profile Measurement$").empty(); }))
+        << app->errors();
+}
+
+void ProfileMeasurementOnDesktop::measureAlong(int x1, int y1, int x2, int y2) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     const Geometry g = desktop::windowGeometry(sheet);
     std::istringstream button(pictures({"icon", desktop::screenshot("sheet").string(), std::to_string(g.x),
                                         std::to_string(g.y), std::to_string(g.width), std::to_string(g.height),
@@ -60,18 +83,16 @@
     int bx = 0, by = 0;
     ASSERT_TRUE(button >> bx >> by) << "the \"Arbitrary\" button on the Profile page";
     desktop::clickAt(bx, by);
-    desktop::xdotool({"mousemove", screenX(10), screenY(30), "mousedown", "1",   "sleep",     "0.3",
-                      "mousemove", screenX(60), screenY(30), "sleep",     "0.3", "mousemove", screenX(110),
-                      screenY(30), "sleep",     "0.3",       "mouseup",   "1",   "sleep",     "0.4"});
+    const std::string middleX = screenX((x1 + x2) / 2), middleY = screenY((y1 + y2) / 2);
+    desktop::xdotool({"mousemove", screenX(x1), screenY(y1), "mousedown", "1",   "sleep",     "0.3",
+                      "mousemove", middleX,     middleY,     "sleep",     "0.3", "mousemove", screenX(x2),
+                      screenY(y2), "sleep",     "0.3",       "mouseup",   "1",   "sleep",     "0.4"});
     desktop::xdotool({"mousemove", screenX(60), screenY(50), "click", "3", "sleep", "0.4"});
     EXPECT_TRUE(desktop::waitFor([&] { return colouredInView(frame, "profile") > 50; }))
         << "the profile image's diagram in the view\n"
         << app->errors();
 
-    desktop::clickAt(g.x + g.width - 20, g.y + 14);
-    desktop::keys({"Escape"});
-    ASSERT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^Profile Measurement$").empty(); }))
-        << app->errors();
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     const std::string profile = (orvtest::homeDir() / "orvantix.ini").string();
     std::string stored;
     EXPECT_TRUE(desktop::waitFor([&] {
@@ -83,4 +104,21 @@
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
+TEST_F(ProfileMeasurementOnDesktop, ALineDraggedShowsTheProfileImageAndEscapeClosesTheSheet) {
+    measureAlong(10, 30, 110, 30);
+}
+
+TEST_F(ProfileMeasurementOnDesktop, ASlantedLineShowsTheProfileImageToo) {
+    measureAlong(10, 10, 110, 30);
+}
+
+TEST_F(ProfileMeasurementOnDesktop, EscapeWithoutALineLeavesTheImageGrey) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    EXPECT_TRUE(desktop::waitFor([&] { return findImage(frame) && colouredInView(frame, "closed") == 0; }))
+        << "the grey picture in the view\n"
+        << app->errors();
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
 }  // namespace
